When one of the configuration tests finds that a whole Config record differs from the expected one, the failure does not say which member is wrong. Config has no printer, so GoogleTest falls back to a dump of raw bytes, and the reader has to reach for a debugger to learn that, say, one volume was lost. Wanted: a failed comparison of two records names each differing member together with the actual and the expected value. The comparisons must stay as strict as they are, including for members that Config may gain later.

Three checks compare complete records with EXPECT_EQ: the accepted rows of the validation table, the JSON round trip, and the lenient decode of a partial object. The comparison itself is sound, because Config has a defaulted operator== that covers all its members. The weakness is what a failure prints. Config declares neither operator<< nor PrintTo, so GoogleTest can only report it as an object of so many bytes, followed by a hex dump.

That dump is close to useless for this type. Most of the interesting members are std::string, whose bytes consist largely of pointers, sizes and buffers. Two records with equal texts can therefore show different bytes, and a text that really differs may not appear in the dump at all, since a long string lives on the heap. The accepted rows do print their row name through SCOPED_TRACE, but that tells me which input was used and not which member came back wrong.

Take the partial decode, where the expected record has ttsVolume 55 and standalone true. Suppose the decoder lost the volume and returned 0. Today the check fails with two byte dumps, and I would have to know the layout of Config to find the int that differs. With the new comparison the failure contains "ttsVolume: got 0, want 55" and nothing about the members that agree. Similarly, if validateConfig stripped the trailing slash from an origin, the failure would show serverURL with both texts in quotes, so the missing character is visible at once.

I put the comparison into a local function, sameRecord, which returns a testing::AssertionResult, and the three checks become EXPECT_TRUE around it. EXPECT_TRUE prints the message of a failed AssertionResult, so the details reach the output without extra streaming at the call sites. The checks also remain non-fatal, as they are now. The arguments keep the order of the present checks, actual first and expected second, which matches the words "got" and "want" in the message.

The obvious alternative is a PrintTo overload for Config. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace bv, and defining it in one test source is risky: another test file of the same program that prints a Config without seeing the overload would instantiate the same GoogleTest templates differently, which breaks the one definition rule. It would also print both records in full and leave the reader to find the difference. Separate EXPECT_EQ calls per member at each site would give good messages, but they would repeat the member list three times.

The main danger of a hand-written member list is that it falls behind the struct. For that reason the list never decides the outcome: sameRecord returns success only when got == want holds, and the list serves just to explain a failure. If Config gains a member and only that one differs, the check still fails, and the message says that the difference is in a member the function does not name yet. That tells the maintainer what to add, instead of leaving an empty explanation.

Each list entry pairs a name with a pointer to member, and the same pointer reads both records. That rules out the slip of comparing one member of got with a different member of want. The values go through testing::PrintToString, which puts texts in quotes, so an empty string shows as "" and surrounding white space stays visible, while flags appear as true or false. foreignMachine belongs in the list as well: the JSON has no member for it, so it is exactly the kind of difference that a round trip could reveal.

No new test row is needed, since the inputs and the expected records stay the same and every comparison that passes today passes afterwards. What deserves a look in review is that the list covers the members Config has now and that both the success path and the failure path depend on operator==. A quick local trial with a deliberately wrong expected value is enough to confirm that the message reads well. Nothing outside the tests is affected.

@@ -14,6 +14,41 @@
 namespace {
 
 using bvtest::fullConfig;
+
+// Compares two records and names each member that differs, with both values; gtest itself could
+// show a Config only as raw bytes. The verdict is that of operator==, so a member missing from the
+// list below still makes the records differ.
+testing::AssertionResult sameRecord(const bv::Config& got, const bv::Config& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the records differ:";
+  bool named = false;
+  auto compare = [&](const char* name, auto member) {
+    if (got.*member == want.*member) return;
+    named = true;
+    failure << "\n  " << name << ": got " << testing::PrintToString(got.*member) << ", want "
+            << testing::PrintToString(want.*member);
+  };
+  compare("serverURL", &bv::Config::serverURL);
+  compare("agentID", &bv::Config::agentID);
+  compare("token", &bv::Config::token);
+  compare("deviceNumber", &bv::Config::deviceNumber);
+  compare("standalone", &bv::Config::standalone);
+  compare("dataDir", &bv::Config::dataDir);
+  compare("mediaDir", &bv::Config::mediaDir);
+  compare("active", &bv::Config::active);
+  compare("startMinute", &bv::Config::startMinute);
+  compare("endMinute", &bv::Config::endMinute);
+  compare("ttsVolume", &bv::Config::ttsVolume);
+  compare("musicVolume", &bv::Config::musicVolume);
+  compare("duckVolume", &bv::Config::duckVolume);
+  compare("wnVolume", &bv::Config::wnVolume);
+  compare("wn2Volume", &bv::Config::wn2Volume);
+  compare("updateManifestURL", &bv::Config::updateManifestURL);
+  compare("updatePublicKey", &bv::Config::updatePublicKey);
+  compare("foreignMachine", &bv::Config::foreignMachine);
+  if (!named) failure << "\n  in a member that sameRecord does not name yet";
+  return failure;
+}
 
 // Two flags relax the rules in different ways. foreignMachine lifts the need for an identity but
 // not for a server. Clearing standalone lifts the format rules only: "legacy-agent" passes as an
@@ -102,7 +137,7 @@
       EXPECT_FALSE(err) << err.message();
       // For the row with the trailing slash this means that the slash is still there: validation
       // checks the origin but does not rewrite the record.
-      EXPECT_EQ(got, c);  // returned unchanged, server text as stored
+      EXPECT_TRUE(sameRecord(got, c));  // returned unchanged, server text as stored
     } else {
       EXPECT_EQ(err.message(), tc.want);
     }
@@ -162,7 +197,7 @@
   ASSERT_FALSE(err) << err.message();
   // The JSON has no member for foreignMachine, so a record with that flag set would not come back
   // equal.
-  EXPECT_EQ(back, c);
+  EXPECT_TRUE(sameRecord(back, c));
 
   // Unknown members are ignored, missing ones stay zero, white space allowed.
   auto [partial, perr] = bv::decodeConfigJSON(
@@ -174,7 +209,7 @@
   want.serverURL = "https://a.example";
   want.ttsVolume = 55;
   want.standalone = true;
-  EXPECT_EQ(partial, want);
+  EXPECT_TRUE(sameRecord(partial, want));
 
   // Leniency ends at the type of a known member: a quoted number, a number for a flag or a text,
   // and a fraction for a volume are errors, as are a top-level array and text that is cut short.
